The part of `punycode_encode` that computes the deltas is much harder to follow than the calculation it performs. It handles code points in groups, carries a partly built delta from one group to the next, and repeats the same position-count subtraction. The helpers it relies on also spell out the same sub-expressions several times. Anyone checking this against RFC 3492 has to reconstruct the rule from scattered pieces. Please simplify the delta calculation and those helpers so that the rule can be read directly. The encoded output and the overflow result must stay exactly as they are.

The main loop in `punycode_encode` computes each delta in three pieces. At the start of a group of equal code points it adds `(m - n) * (handled + 1)`. For each member of the group it adds the difference between two `inserted.below` calls. After the group it adds the count from `from` to the end of the label plus one, and that sum is carried into the next group. The result is correct, but `delta` is updated in three places and reset in a fourth, so no single line says what a delta is.

The decoder's view gives a simpler definition. A decoder steps through pairs of code point and insertion index, and for each code point there are `handled + 1` possible indexes. A delta is the number of steps from the state just after the last insertion to the state of the next one. If the last insertion was code point `n` and decoding resumes at index `next`, then inserting `m` at `index` costs `(m - n) * (handled + 1) + index - next`. That one expression can replace all three pieces.

I want to be sure that this is the same number and not merely a similar one. Today `n` becomes `m + 1` after a group, so the next multiplication is short by one full round of `handled + 1`. The tail term supplies the rest of that round: the marked positions from `from` onwards, plus one. Within a full round, that tail is exactly `handled + 1` minus the index at which decoding resumes. If I leave `n` at the last code point instead, the full round is in the product and subtracting `next` takes away the part already passed.

The present code also delays `inserted.mark` until a whole group is finished, which suggests that marking earlier would disturb the counts. It would not. Inside a group, `from` is one past the previous position, so a mark at the previous position raises both `below(position)` and `below(from)` by one and their difference is unchanged. Marking straight after each insertion is therefore safe. It is also what the new formula needs, because `index` has to count every code point inserted so far, including earlier ones with the same value.

Take the label "üaé", where `basic` is 1. The first extended code point in order is é, 0xE9 at position 2. The present lines compute 105 * 2 plus one marked position below it, which is 211. The tail then leaves `delta` at 1 and `n` at 0xEA. For ü, 0xFC at position 0, they add 18 * 3 and a position difference of 0, giving 55. With the single expression, é has `index` 1 and `next` 0, so its delta is again 211, and `next` becomes 2. For ü the expression is 19 * 3 + 0 - 2, which is 55 as well.

A repeated code point exercises the other path. In "éaé" the present lines give 105 * 2 + 0 = 210 for the first é. They then give 1 for the second, because the "a" lies between the two. Under the new lines the first é has `index` 0, so its delta is 210, and it is marked at once. The second é then has `index` 2 and `next` 1, and since `m - n` is 0 its delta is 1. No group has to be recognised for this to work, so the scan for `last` and the nested loop can both go.

The subtraction is unsigned, so its order deserves a check. When `m` equals `n`, the sorted pairs put the later position second, so `index` is at least `next`. When `m` is larger, the product is at least `handled + 1`, and `next` is never more than `handled`, so the result cannot go below zero. The comparison with `kDeltaLimit` still happens before `encode_delta`, on the same value as before. An oversized delta therefore still returns `std::nullopt`, which `idna.cpp` receives from its call to `punycode_encode`.

In `encode_delta`, the threshold is a nested conditional that is really a clamp of `k - bias` to the range from `kTMin` to `kTMax`. Clamping `k - bias` directly would be wrong, because that subtraction wraps when `k` is below `bias`. Clamping `k` between `bias + kTMin` and `bias + kTMax` and subtracting `bias` afterwards avoids the wrap. With `bias` 72, `k` 36 and 72 both give 1, and `k` 108 gives 26, as today. Subtracting `t` from `q` once also removes the repeated `q - t`.

The other repetition is `kBase - kTMin`, which `adapt` writes three times. It is the largest value that `encode_delta` can divide by, since its divisor is `kBase - t` and `t` is at least `kTMin`. Giving it a name beside the other constants makes that connection clear and leaves the arithmetic as it is. I prefer this to wrapping `bias`, `handled` and `out` in a writer class. Once the loop is flat, those variables are each updated in one place, and a class would add more code than it saves.

Two comments have to follow the code. The one on `PositionCounter` describes counting what lies between two code points, but the loop will ask how many come before one code point. The one above `punycode_encode` says that the deltas come from positions in order, which would not explain the new expression. It should describe the decoder's states, because that is what makes the formula understandable without working it out again.

Tests should pin the encoded text, since the intermediate deltas are internal. The useful labels are one with a repeated extended code point, one where a higher code point stands before a lower one, one with no basic code points, and one with only basic code points. For "üaé", the delta of 211 at the initial bias of 72 is written as "bga" both before and after, so the output starts with "a-bga". Comparing longer mixed labels with a direct implementation of the RFC's walk would be a good additional check on the equivalence.

@@ -11,6 +11,7 @@
 constexpr std::uint64_t kBase = 36;
 constexpr std::uint64_t kTMin = 1;
 constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kMaxDivisor = kBase - kTMin;  // encode_delta's, at the lowest threshold
 constexpr std::uint64_t kSkew = 38;
 constexpr std::uint64_t kDamp = 700;
 constexpr std::uint64_t kInitialBias = 72;
@@ -25,25 +26,27 @@
     delta = first ? delta / kDamp : delta / 2;
     delta += delta / points;
     std::uint64_t k = 0;
-    while (delta > ((kBase - kTMin) * kTMax) / 2) {
-        delta /= kBase - kTMin;
+    while (delta > (kMaxDivisor * kTMax) / 2) {
+        delta /= kMaxDivisor;
         k += kBase;
     }
-    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+    return k + (kMaxDivisor + 1) * delta / (delta + kSkew);
 }
 
 void encode_delta(std::string& out, std::uint64_t q, std::uint64_t bias) {
     for (std::uint64_t k = kBase;; k += kBase) {
-        const std::uint64_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        // Clamped before subtracting, as k can be less than the bias.
+        const std::uint64_t t = std::clamp(k, bias + kTMin, bias + kTMax) - bias;
         if (q < t) break;
-        out += digit(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
+        q -= t;
+        out += digit(t + q % (kBase - t));
+        q /= kBase - t;
     }
     out += digit(q);
 }
 
-// Counts marked positions below an index, for "how many already inserted code points lie
-// between these two" without walking the label once per distinct code point.
+// Counts marked positions below an index, for "how many already inserted code points come
+// before this one" without walking the label once per distinct code point.
 class PositionCounter {
   public:
     explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {}
@@ -63,7 +66,9 @@
 }  // namespace
 
 // RFC 3492's encoder walks the whole label once per distinct code point, which is quadratic in
-// the label length. This gives the same deltas from the positions of each code point in order.
+// the label length. This gives the same deltas by following the decoder instead. The decoder
+// steps through (code point, index) states in order, with one index for each place where the
+// code point could be inserted, and a delta is the number of steps from one insertion to the next.
 std::optional<std::string> punycode_encode(std::u32string_view label) {
     std::string out;
     std::vector<std::pair<char32_t, std::size_t>> extended;  // (code point, position), sorted
@@ -81,30 +86,21 @@
     if (basic > 0) out += '-';
 
     char32_t n = kInitialN;
-    std::uint64_t delta = 0;
+    std::uint64_t next = 0;  // the index at which the decoder resumes after an insertion
     std::uint64_t bias = kInitialBias;
     std::uint64_t handled = basic;
-    for (std::size_t first = 0; first < extended.size();) {
-        const char32_t m = extended[first].first;
-        std::size_t last = first;
-        while (last < extended.size() && extended[last].first == m) ++last;
-
-        delta += static_cast<std::uint64_t>(m - n) * (handled + 1);
-        std::size_t from = 0;  // the standard walk's position within the label
-        for (std::size_t k = first; k < last; ++k) {
-            const std::size_t position = extended[k].second;
-            delta += inserted.below(position) - inserted.below(from);
-            if (delta > kDeltaLimit) return std::nullopt;
-            encode_delta(out, delta, bias);
-            bias = adapt(delta, handled + 1, handled == basic);
-            delta = 0;
-            ++handled;
-            from = position + 1;
-        }
-        delta += inserted.below(label.size()) - inserted.below(from) + 1;
-        for (std::size_t k = first; k < last; ++k) inserted.mark(extended[k].second);
-        n = m + 1;
-        first = last;
+    for (const auto& [m, position] : extended) {
+        const std::uint64_t index = inserted.below(position);
+        // Moving up by one code point takes handled + 1 steps, one for each index.
+        const std::uint64_t delta =
+            static_cast<std::uint64_t>(m - n) * (handled + 1) + index - next;
+        if (delta > kDeltaLimit) return std::nullopt;
+        encode_delta(out, delta, bias);
+        bias = adapt(delta, handled + 1, handled == basic);
+        ++handled;
+        inserted.mark(position);
+        n = m;
+        next = index + 1;
     }
     return out;
 }
